`SaveReportPdfInParts` is declared beside `SaveReportPdf` for reports whose lines are produced a part at a time, but it has no implementation here. A long report therefore has to be collected into one vector before it can be saved as a PDF. Please make the function work as declared: take lines until the supplier returns false, without holding on to the parts already taken. Lines supplied by that last call must be printed too. The pages must be the same as `SaveReportPdf` gives for the same lines, and what `SaveReportPdf` writes must not change.

The header declares two ways to save a report. `SaveReportPdf` takes a finished vector, while `SaveReportPdfInParts` takes a function that appends the next lines to a vector and returns false after the last. Only the first has a body here, so a program that calls the second will probably fail to link. Before I define it, I should check that no other source file already does.

The existing body cannot simply be fed from a supplier. It copies the title, the generated line, a blank line and all of `ALines` into `AllLines`, and derives `PageCount` from the size of that vector. Later, each pass of the page loop cuts its own range out of `AllLines` to build `Content`. So every line has to be in memory, at its full length, before the first page is laid out.

The layout itself does not need that. A line's page depends only on how many lines came before it, so I can append each line to its page's content as soon as it arrives. `Pages` holds one content string per page and `LineCount` counts the lines added. When `LineCount` is a multiple of `LINES_PER_PAGE`, the next line opens a new page with the same font and position operators as today. The cut to `MAX_LINE_CHARS` and the call to `PdfSafeText` also happen at that moment, so the tail of an overlong line is dropped at once.

`PageCount` then becomes the size of `Pages`. I considered writing the page objects directly while lines arrive, but `TotalObjects` depends on the page count, and the page tree that lists every page would have to move behind the pages. That would change the byte order of files that `SaveReportPdf` produces today. Keeping the finished page text until the count is known preserves the order, and it still drops each part's lines before the next part is taken. The document as a whole is still built in memory, so this saves the held lines and not the size of the PDF itself.

I do not want two copies of the layout, so `SaveReportPdf` becomes a thin caller of the new function. Its supplier appends all of `ALines` and returns false on the first call. That also settles how I read the contract: the lines appended by the call that returns false still count. A supplier that returns false with nothing appended works as well, because the inner loop then has nothing to add. `Part` is cleared before each call, so a supplier that only appends never causes a line to be printed twice.

Take a report of 127 lines. With the three heading lines that makes 130, and the present formula gives (130 + 63) / 64 = 3 pages. In the new code a page opens when `LineCount` is 0, 64 and 128, which is again three pages, the last holding two lines. For an empty report the present code has three lines and one page. The new code adds the same three lines before it asks for any part, so `Pages` has one entry and the `std::max` guard is no longer needed.

Inside the page loop, `Content` is now the stored page text with `ET` appended. I move the string out of `Pages`, so each page's text is released once its object has been written and does not stay beside the finished document until the end. The stream's `/Length` is still taken from `Content` after `ET` is in place. If the supplier throws, the exception leaves the function before any PDF object is begun, so nothing is saved.

A test should save the same lines through both functions with a fixed clock and compare the files byte for byte. Useful divisions are one line per call, a part that crosses a page boundary, an empty part in the middle, and a final call that both appends lines and returns false. Totals of 61 and 62 report lines matter most, because with the headings they make 64 and 65 lines, which is one page and two pages. The existing checks on `SaveReportPdf` should pass unchanged.

@@ -4,14 +4,16 @@
  * points. PdfSafeText turns each line's UTF-8 text into the font's WinAnsi bytes. TPdfWriter
  * gathers the bytes in memory and records each object's byte offset. The cross-reference table
  * needs those offsets, so it is written last, and then the whole file is saved in one call.
+ * The report lines come all at once or a part at a time; each goes into its page's text at once.
  */
 #include "uReportPdf.h"
 
 #include "uReportText.h"
 #include "uWholeFile.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,17 +135,43 @@
 void SaveReportPdf(const IClock &AClock, const std::string &AFileName, const std::string &ATitle,
                    const std::vector<std::string> &ALines)
 {
-    std::vector<std::string> AllLines;
-    AllLines.reserve(ALines.size() + 3);
-    AllLines.push_back(ATitle);
-    AllLines.push_back(ReportGeneratedLine(AClock));
-    AllLines.emplace_back();
-    AllLines.insert(AllLines.end(), ALines.begin(), ALines.end());
-
-    // At least one page. An empty report still has its three heading lines. With 130 lines in all,
-    // (130 + 63) / 64 = 3 pages.
-    const size_t PageCount =
-        std::max<size_t>(1, (AllLines.size() + LINES_PER_PAGE - 1) / LINES_PER_PAGE);
+    // All the lines are one part, so the first call is also the last.
+    SaveReportPdfInParts(AClock, AFileName, ATitle, [&ALines](std::vector<std::string> &APart) {
+        APart.insert(APart.end(), ALines.begin(), ALines.end());
+        return false;
+    });
+}
+
+void SaveReportPdfInParts(const IClock &AClock, const std::string &AFileName,
+                          const std::string &ATitle,
+                          const std::function<bool(std::vector<std::string> &)> &ANextLines)
+{
+    // The content stream of each page, still without its closing ET.
+    std::vector<std::string> Pages;
+    size_t LineCount = 0;
+    const auto AddLine = [&](const std::string &ALine) {
+        // Begins text in font F1 at 9 points, at x 40 and y 800, with 11-point leading. Each line
+        // is shown with Tj, then T* moves down one leading.
+        if (LineCount % LINES_PER_PAGE == 0)
+            Pages.emplace_back("BT /F1 9 Tf 40 800 Td 11 TL\n");
+        Pages.back() += "(" + PdfSafeText(ALine.substr(0, MAX_LINE_CHARS)) + ") Tj T*\n";
+        ++LineCount;
+    };
+    AddLine(ATitle);
+    AddLine(ReportGeneratedLine(AClock));
+    AddLine("");
+    std::vector<std::string> Part;
+    for (bool More = true; More;) {
+        Part.clear();
+        // Lines that come with the final false are printed too.
+        More = ANextLines(Part);
+        for (const std::string &Line : Part)
+            AddLine(Line);
+    }
+
+    // At least one page, since an empty report still has its three heading lines. With 130 lines
+    // in all, pages begin at lines 0, 64 and 128, which makes 3.
+    const size_t PageCount = Pages.size();
     // Objects 1 to 3 are the catalog, the page tree and the font. Page p takes object 4 + 2p and
     // its content stream 5 + 2p, so 3 pages need 9 objects.
     const size_t TotalObjects = 2 * PageCount + 3;
@@ -181,14 +209,8 @@
                           std::to_string(5 + 2 * Page) + " 0 R >>\n");
         Writer.EndObject();
 
-        // Begins text in font F1 at 9 points, at x 40 and y 800, with 11-point leading. Each line
-        // is shown with Tj, then T* moves down one leading.
-        std::string Content = "BT /F1 9 Tf 40 800 Td 11 TL\n";
-        const size_t First = Page * LINES_PER_PAGE;
-        const size_t Last = std::min(First + LINES_PER_PAGE, AllLines.size());
-        for (size_t Index = First; Index < Last; ++Index)
-            Content += "(" + PdfSafeText(AllLines[Index].substr(0, MAX_LINE_CHARS)) + ") Tj T*\n";
-        Content += "ET\n";
+        // Moved out of Pages, so the page's text is freed once it is in the document.
+        const std::string Content = std::move(Pages[Page]) + "ET\n";
         Writer.BeginObject(5 + 2 * Page);
         // /Length is the stream's byte count and must match Content exactly.
         Writer.WriteAscii("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" +
